The server fault tests repeat the same scaffolding by hand. Five tests install a fake clock, then close the server and restore the real clock in their last lines. A failed assertion skips those lines, so a failing run closes the server differently from a passing one. The steps that leave a request unanswered on the bus, pass the bus timeout or advance the clock through the close pauses are also spelled out each time. Have each of these written once, with cleanup that runs however a test ends. Every existing check, frame count and test name must stay.

Five tests begin with `FakeClock fake;` and `setProgramClock(&fake);` and end with `form.reset();` and `setProgramClock(nullptr);`. The closing pair matters for its order: the server has to go while the fake clock is still valid, and only then may the real clock come back. Nothing ties the pair to the opening lines except the author's care, and each copy is a chance to forget one line or to swap the two.

The pair is also plain code at the end of a body full of `ASSERT_` macros, which return from the test when they fail. Take `ASSERT_EQ(form->Status().timeouts, 1)` failing in the test for the late reply. Today the body returns there, `fake` is destroyed, and the two closing lines never run. The fixture's `TearDown` covers this case by restoring the real clock and then closing the server, so nothing dangles for long, but the server is then closed on a different clock from the one it ran on.

The natural cure is an object whose destructor does the closing. I derive `ServerClock` from `FakeClock`, give it a reference to the fixture's `form`, install it in the constructor, and let the destructor call `m_form.reset()` followed by `setProgramClock(nullptr)`. It keeps the order of today's closing lines, and a failed assertion now takes the same path as a passing run.

The reference has to be to the `std::unique_ptr`, not to the form itself, because the clock is installed before `start()` creates the form. At construction the pointer is still empty, and by the time the destructor runs it holds whatever `start()` put there. If the form is never created, resetting an empty pointer does nothing. `TearDown` later repeats both steps without effect.

I considered simply dropping the closing lines and relying on `TearDown`. That would close the server on the real clock in passing runs too, and between the end of the body and `TearDown` the program's clock would point at a destroyed object. It would also not work for the test that loops over two cases, since each round needs the old server gone before `start()` makes the next one.

A derived fixture with the clock as a member was the other candidate. It would move the five tests to another suite name, which changes how they are selected and reported, and it has the same trouble with the loop, where every round wants a fresh clock. A local object fits both: in `AfterAReplyIsCutOffTheNextRequestWaitsForTheLineToGoQuiet` it lives inside the loop body and is cleaned up once per round.

One ordering detail does change. The `Client` objects are declared after the clock, so they are now destroyed before the server, whereas today the explicit `form.reset()` runs while they still exist. No check follows that point, and no event loop runs between the two destructions, so the server does not react to the disconnects. The tests on the real clock already end in this order, because their clients are locals and their server goes in `TearDown`.

The second repetition is putting a request on the bus that the station ignores: inject `Silence`, send, and wait until the simulator has counted the frame. This occurs in four of the fake clock tests and three others. `SendUnanswered` does these three steps and returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and, in the loop, its `<< k.name`. A helper that asserted internally would only return from itself and let the test carry on.

I let the caller pass the frame count instead of having the helper take the present count plus one. Several tests wait for exactly 2, which also states that one frame went out before the request under test. A relative count would silently give that up. So `SendUnanswered(sim, c, "\x02VER\n", 2)` still waits for `sim.frames().size() == 2`, and the tests that measure first pass `frames + 1`. In the loop over password replies the local `frames` served only this wait, so the expression goes straight into the call; it is evaluated before the request is sent, as it is now.

`ALateReplyOfAGivenUpRequestNeverReachesTheNextClient` keeps its own injection. It queues two `Silence` faults at once, one for the first client's request and one for the second's. Splitting them would mean injecting the second after the first frame has been counted, and whether the simulator has taken the first fault by then would still have to be checked. The explicit form is safer and says what the test wants.

In the loop over the two cut-off cases, the fault is at present injected before client `a` connects and will now be injected after. Connecting alone sends no request, so the next frame is still the one carrying `VER`, and the fault still meets that frame.

The bus timeout is the third repetition. Three tests call `fake.advance(3001)` and then `form->Timer1Timer()`. `passBusTimeout` does exactly that: a clock that stands at 1000 goes to 4001, and the server then takes its periodic look. The number 3001 is probably one millisecond past the configured timeout, and it now stands in one place. The checks on `timeouts` and on the `<<TIMEOUT>>` reply stay in the tests, because they are what each test is about.

The close test also has two waits whose condition advances the clock by 10 ms on each look, so that the server's pauses run out while events are processed. Written inline, the side effect hides in a lambda that reads like a plain condition. `stepUntil` carries it under a name of its own, and the two conditions, port 0 and window no longer visible, become single lines. It still advances before testing, so the sequence of clock values is the same: from 4001 the first look happens at 4011. The default time limit of `WaitFor` also still applies.

This needs no new test, since the changed code is test code and its existing checks are the measure. The things to confirm are that the close test still ends with two frames on the bus, that the cut-off test still passes its second round, which proves that the first server was gone by then, and that a deliberately failed assertion in a fake clock test leaves the following test undisturbed. I keep the variable name `fake`, so the remaining `fake.advance(...)` calls read as before.

@@ -31,6 +31,48 @@
 void LogOn(IniFile &ini)
 {
     ini.WriteInteger("PROGRAMM", "PROTOKOLL", 1);
+}
+
+// A fake clock in the place of the program's for as long as it stands. However the test ends, the
+// server closes on it before the real clock is back.
+class ServerClock : public FakeClock
+{
+public:
+    explicit ServerClock(std::unique_ptr<TULANForm> &form) : m_form(form) { setProgramClock(this); }
+    ~ServerClock() override
+    {
+        m_form.reset();
+        setProgramClock(nullptr);
+    }
+    ServerClock(const ServerClock &) = delete;
+    ServerClock &operator=(const ServerClock &) = delete;
+
+    // Goes past the bus timeout and has the server look at it, as it does every second.
+    void passBusTimeout()
+    {
+        advance(3001);
+        m_form->Timer1Timer();
+    }
+    // Goes on in small steps, for what the server does after a pause, until the condition holds.
+    bool stepUntil(const std::function<bool()> &condition)
+    {
+        return WaitFor([&] {
+            advance(10);
+            return condition();
+        });
+    }
+
+private:
+    std::unique_ptr<TULANForm> &m_form;
+};
+
+// Sends a request that the station leaves unanswered; true once the station has received
+// `frames` request frames in all, those before this one included.
+bool SendUnanswered(StationSim &sim, Client &client, const QByteArray &request, size_t frames)
+{
+    sim.injectFaults({StationSim::Fault::Silence});
+    client.send(request);
+    return WaitFor([&] { return sim.frames().size() == frames; });
 }
 
 } // namespace
@@ -87,9 +129,7 @@
     };
     for (const auto &k : cases) {
         const size_t frames = sim.frames().size();
-        sim.injectFaults({StationSim::Fault::Silence});
-        c.send("\x02" "dirn\r\x1a");
-        ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == frames + 1; }));
+        ASSERT_TRUE(SendUnanswered(sim, c, "\x02" "dirn\r\x1a", frames + 1));
         ASSERT_TRUE(caretTo(k.caretLine)) << k.caretLine.toStdString();
         c.send("\x03\x18\x1a");
         c.replies();
@@ -103,9 +143,7 @@
     start(LogOn);
     Client c(form->ServerPort());
     // A station line with more than one colon before the login.
-    sim.injectFaults({StationSim::Fault::Silence});
-    c.send("\x02VER\n");
-    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
+    ASSERT_TRUE(SendUnanswered(sim, c, "\x02VER\n", 2));
     sim.sendRaw("ECHO:A1: login 1 91002\r\n");
     EXPECT_EQ(c.replies(), QByteArray("\r\n<<UNDEFINED>>\x1a"));
     // An echo in two pieces while no request is on the bus.
@@ -158,10 +196,7 @@
         {"A1: login 1 77005\r\nA1: ok\r\n", true, 9},
     };
     for (const Reply &r : replies) {
-        const size_t frames = sim.frames().size();
-        sim.injectFaults({StationSim::Fault::Silence});
-        c.send(r.lines ? "\x02VER\r\x1a" : "\x02VER\n");
-        ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == frames + 1; }));
+        ASSERT_TRUE(SendUnanswered(sim, c, r.lines ? "\x02VER\r\x1a" : "\x02VER\n", sim.frames().size() + 1));
         const QByteArray frame = StationReply(r.text, "A1") + (r.lines ? "\r\nA1>" : "");
         if (r.cut > 0) {
             sim.sendRaw(frame.left(r.cut));
@@ -185,16 +220,14 @@
 
 TEST_F(ServerTest, ALateReplyOfAGivenUpRequestNeverReachesTheNextClient)
 {
-    FakeClock fake;
-    setProgramClock(&fake);
+    ServerClock fake(form);
     start();
     Client a(form->ServerPort());
     Client b(form->ServerPort());
     sim.injectFaults({StationSim::Fault::Silence, StationSim::Fault::Silence});
     a.send("\x02VER\n");
     ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
-    fake.advance(3001);
-    form->Timer1Timer();
+    fake.passBusTimeout();
     ASSERT_EQ(form->Status().timeouts, 1);
     EXPECT_EQ(a.replies(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
     b.send("\x02whoami\n");
@@ -207,8 +240,6 @@
     sim.sendRaw(StationReply("A1: 1,5 [ZENTRALE]"));
     EXPECT_EQ(b.replies(), QByteArray("\r\nA1: 1,5 [ZENTRALE]\x1a"));
     EXPECT_TRUE(a.got.isEmpty());
-    form.reset();
-    setProgramClock(nullptr);
 }
 
 // A reply cut off while the station still sends, past the receive limit or not a reply at all:
@@ -218,14 +249,11 @@
     struct Case { const char *name; QByteArray start; };
     const Case cases[] = {{"past the limit", "\x06" "00"}, {"not a reply", "x"}};
     for (const Case &k : cases) {
-        FakeClock fake;
-        setProgramClock(&fake);
+        ServerClock fake(form);
         start();
-        sim.injectFaults({StationSim::Fault::Silence});
         const size_t frames = sim.frames().size();
         Client a(form->ServerPort());
-        a.send("\x02VER\n");
-        ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == frames + 1; })) << k.name;
+        ASSERT_TRUE(SendUnanswered(sim, a, "\x02VER\n", frames + 1)) << k.name;
         Client b(form->ServerPort());
         b.send("\x02whoami\n");
         ASSERT_TRUE(WaitFor([&] { return form->QueueCount() == 1; })) << k.name;
@@ -237,22 +265,16 @@
         fake.advance(BusTransfer::QuietGapMs);
         EXPECT_EQ(b.replies(), QByteArray("\r\nA1: 1,5 [ZENTRALE]\x1a")) << k.name;
         EXPECT_EQ(sim.frames().size(), frames + 2) << k.name;
-        form.reset();
-        setProgramClock(nullptr);
     }
 }
 
 TEST_F(ServerTest, ALateReplyStartsAMemoLineOfItsOwnWithoutItsFrameBytes)
 {
-    FakeClock fake;
-    setProgramClock(&fake);
-    start();
-    Client c(form->ServerPort());
-    sim.injectFaults({StationSim::Fault::Silence});
-    c.send("\x02" "A1: 1,5\n");
-    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
-    fake.advance(3001);
-    form->Timer1Timer();
+    ServerClock fake(form);
+    start();
+    Client c(form->ServerPort());
+    ASSERT_TRUE(SendUnanswered(sim, c, "\x02" "A1: 1,5\n", 2));
+    fake.passBusTimeout();
     ASSERT_EQ(form->Status().timeouts, 1);
     ASSERT_TRUE(WaitFor([&] { return form->Memo1->document()->lastBlock().text().contains("ULANTOut"); }));
     const QString timeoutLine = form->Memo1->document()->lastBlock().text();
@@ -264,8 +286,6 @@
     const QStringList lines = form->Memo1->toPlainText().split('\n');
     EXPECT_EQ(lines.at(lines.size() - 2), timeoutLine);
     EXPECT_EQ(lines.last(), "A1: 1,5 [ZENTRALE]");
-    form.reset();
-    setProgramClock(nullptr);
 }
 
 // The line goes away half-way through a reply: its client is told at once and a request that
@@ -274,14 +294,11 @@
 // dialog opens it again, and the queue goes on.
 TEST_F(ServerTest, APseudoTerminalThatHungUpIsOpenedAgainOnlyByApply)
 {
-    FakeClock fake;
-    setProgramClock(&fake);
+    ServerClock fake(form);
     start();
     Client a(form->ServerPort());
     Client b(form->ServerPort());
-    sim.injectFaults({StationSim::Fault::Silence});
-    a.send("\x02" "dirn\r\x1a");
-    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
+    ASSERT_TRUE(SendUnanswered(sim, a, "\x02" "dirn\r\x1a", 2));
     sim.sendRaw("\x06" "00A1;ZENTRALE;R7222 ;V3.12\r\n");
     ASSERT_TRUE(WaitFor([&] { return a.got.contains("ZENTRALE"); }));
     const QString line = sim.slavePath();
@@ -310,30 +327,24 @@
     form->FormSchnitt()->BtnChangeClick();
     EXPECT_EQ(form->RS232Modem1.Port(), 1);
     EXPECT_EQ(b.replies(), QByteArray("\r\nR7222 V3.12;ZENTRALE\x1a"));
-    form.reset();
-    setProgramClock(nullptr);
 }
 
 // A close with a request on the bus waits for its answer, or gives it up at the bus timeout.
 // Then the port and the connections are closed in steps, and clients are served meanwhile.
 TEST_F(ServerTest, ACloseWaitsForTheRequestOnTheBus)
 {
-    FakeClock fake;
-    setProgramClock(&fake);
+    ServerClock fake(form);
     start();
     Client a(form->ServerPort());
     Client b(form->ServerPort());
-    sim.injectFaults({StationSim::Fault::Silence});
-    a.send("\x02VER\n");
-    ASSERT_TRUE(WaitFor([&] { return sim.frames().size() == 2; }));
+    ASSERT_TRUE(SendUnanswered(sim, a, "\x02VER\n", 2));
     b.send("\x02whoami\n");
     ASSERT_TRUE(WaitFor([&] { return form->QueueCount() == 1; }));
     form->show();
     EXPECT_FALSE(form->close());
     EXPECT_EQ(form->RS232Modem1.Port(), 1);
     EXPECT_TRUE(WaitFor([&] { return form->Memo1->toPlainText().contains("CLOSE: waiting for the request on the bus"); }));
-    fake.advance(3001);
-    form->Timer1Timer();
+    fake.passBusTimeout();
     EXPECT_EQ(a.replies(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
     EXPECT_EQ(b.replies(), QByteArray("\r\n<<TIMEOUT>>\x1a"));
     const QByteArray busy = "\r\n" + QByteArray(BusBusyText) + "\x1a";
@@ -341,18 +352,10 @@
     c.send("\x02VER\n");
     EXPECT_EQ(c.replies(), busy);
     EXPECT_EQ(form->RS232Modem1.Port(), 1);
-    ASSERT_TRUE(WaitFor([&] {
-        fake.advance(10);
-        return form->RS232Modem1.Port() == 0;
-    }));
+    ASSERT_TRUE(fake.stepUntil([&] { return form->RS232Modem1.Port() == 0; }));
     EXPECT_TRUE(form->isVisible());
     c.send("\x02VER\n");
     EXPECT_EQ(c.replies(), busy);
-    EXPECT_TRUE(WaitFor([&] {
-        fake.advance(10);
-        return !form->isVisible();
-    }));
+    EXPECT_TRUE(fake.stepUntil([&] { return !form->isVisible(); }));
     EXPECT_EQ(sim.frames().size(), 2u);   // nothing more went on the bus
-    form.reset();
-    setProgramClock(nullptr);
-}
+}
